The level-matching tests say the gain never goes past its 24 dB floor and ceiling, but they only look at the gain after the last block. A gain that overshoots a limit and recovers before the run ends would pass unnoticed, although a listener would hear it as a jump in level. The floor, ceiling and auto-level limit tests should check the gain after every block of their runs, not just where it settles. The existing settling expectations and their tolerances must stay as they are, and the engine itself must not change.

The helper settleLevelGain processes block after block and returns engine.getMeters().levelGain once, after its loop. Its own comment says that settling is judged from this one reading. That is enough to ask where the gain ends up, but the floor and ceiling tests claim more. The floor test says that the gain never goes past the floor, and the ceiling test says that the ceiling is never exceeded. Both claims currently rest on the final value alone.

A concrete case shows the gap. Suppose a faulty engine takes the gain down to 0.05 partway through the 10 s floor run and brings it back to 0.0631 by the end. Today EXPECT_NEAR accepts 0.0631 because it is within 1e-4 of 0.063095726, and EXPECT_GE passes because 0.0631 is above the floor. The 0.05 is never looked at. Likewise, a ceiling run that touches 16.2 and ends at 15.84 passes both of its checks, although 16.2 is well above 15.848933.

I want the helper to collect the lowest and highest gain over the run, with the tests deciding what to require of them. A small GainRange struct holds the two values, and settleLevelGain takes an optional pointer to one. With the pointer defaulting to nullptr, calls that pass four arguments still compile and get the same return value. Returning a struct instead of a float would force every caller that uses the result to change, including those that only care about the settled gain. Asserting inside the helper would be worse, because the helper would then have to know which limit applies to which settings.

The meter can be read after each process call, so the range is updated at the end of every pass through the loop. With 400-sample blocks at 8 kHz that is one reading every 50 ms, or 200 readings in the floor test and 800 in the ceiling test. An excursion that begins and ends inside a single block would still escape. I accept that, because level matching is slow and the meter is a public view of the gain. Both members of GainRange start at 1, which is the meter's default gain, and these tests prepare a new engine before each run. The starting point therefore belongs to the range.

In the floor test, EXPECT_GE moves from the final gain to range.lowest. This loses nothing, because the last block's reading is part of the range, so a final gain below the floor still fails. With the example above, range.lowest is 0.05 and the check fails as it should. The ceiling test gets the mirrored change with range.highest, which is 16.2 in the second example. I keep both comparisons exact, without a tolerance. A gain that moves by smoothing toward a clamped target should not cross that target, and the floor test's comment about single-precision steps stalling short of it says the same. The smoothing itself is in the engine source, so that part is my inference.

The auto-level cases need a bound too, and the table already implies one. Each expected value is at its mode's limit or just inside it, so the larger of c.expected and its reciprocal gives the upper bound, and the reciprocal of that gives the lower one. For mode 1 at -6 dB the expected value is about 1.128, so the gain must stay between roughly 0.882 and 1.132 once the tolerance is added. Mode 1 at +6 dB gets the same band from its expected value of about 0.886. For mode 0 the band is 0.996 to 1.004, so auto-level that is switched off must leave the gain alone for the whole run.

I reuse the 0.004 tolerance there, because the settled value may already differ from c.expected by that much. A tighter bound could reject a run that the existing EXPECT_NEAR accepts. The two new checks also stream the mode and output gain, so a failing case can be identified.

For the minimum and maximum I use juce::jmin and juce::jmax, since the file already works with JUCE types and needs no further include for them. They could skip over a NaN reading, but a gain that has become NaN would most likely stay NaN until the end, where EXPECT_NEAR fails on it.

@@ -18,8 +18,23 @@
 {
 constexpr double rate = 8000; // level matching is slow; a low rate keeps these runs short
 
-// Runs a quiet sine (linear region of the output saturation) for the given seconds.
-float settleLevelGain(SorvaneEngine& engine, const DspSettings& s, double seconds, float amplitude)
+// The lowest and highest levelGain read at the block ends of a run. Both start at 1, the gain of a
+// freshly prepared engine, so the range also covers the point where the run begins.
+struct GainRange
+{
+    float lowest = 1.0f, highest = 1.0f;
+
+    void include(float gain)
+    {
+        lowest = juce::jmin(lowest, gain);
+        highest = juce::jmax(highest, gain);
+    }
+};
+
+// Runs a quiet sine (linear region of the output saturation) for the given seconds. If a range is
+// passed, the gain after every block is added to it.
+float settleLevelGain(SorvaneEngine& engine, const DspSettings& s, double seconds, float amplitude,
+                      GainRange* range = nullptr)
 {
     // The count is rounded down, but the loop always finishes the block it is in. For example, 8 s
     // gives 64000 samples, which is exactly 160 blocks of 400.
@@ -38,8 +53,11 @@
         }
         engine.process(block, s, 120);
         done += block.getNumSamples();
+        if (range != nullptr)
+            range->include(engine.getMeters().levelGain);
     }
     // Only the gain after the last block is returned, so settling is judged from this one reading.
+    // Tests that care about the way there look at the range instead.
     return engine.getMeters().levelGain;
 }
 
@@ -78,13 +96,14 @@
     SorvaneEngine engine;
     engine.prepare(rate, 2, 400);
     // Single-precision steps stall a hair short of the target; the floor itself is never crossed.
-    const float gain = settleLevelGain(engine, s, 10, 0.001f);
+    GainRange range;
+    const float gain = settleLevelGain(engine, s, 10, 0.001f, &range);
     // 0.063095726 is 10^(-24/20). A 30 dB excess would need more cut than that, so the gain stops
     // at the floor.
     EXPECT_NEAR(gain, 0.063095726f, 1e-4f);
-    // Together with the NEAR check, this confirms the gain approaches the floor from above and
-    // never goes past it.
-    EXPECT_GE(gain, 0.063095726f);
+    // The lowest reading of the whole run, the last one included, so a dip below the floor that
+    // recovers before the end fails as well.
+    EXPECT_GE(range.lowest, 0.063095726f);
 }
 
 TEST(LevelMatching, FarQuieterOutputStopsAtPlus24Decibels)
@@ -96,11 +115,12 @@
     engine.prepare(rate, 2, 400);
     // Runs for 40 s, longer than the falling cases, because the gain rises more slowly than it
     // falls (see GainFallsFasterThanItRises).
-    const float gain = settleLevelGain(engine, s, 40, 0.3f);
+    GainRange range;
+    const float gain = settleLevelGain(engine, s, 40, 0.3f, &range);
     // 15.848933 is 10^(24/20). Undoing −60 dB would need +60 dB, so the gain stops at this
-    // ceiling, and the LE check below confirms it is never exceeded.
+    // ceiling, and the LE check below confirms that no block of the run ends above it.
     EXPECT_NEAR(gain, 15.848933f, 0.02f);
-    EXPECT_LE(gain, 15.848933f);
+    EXPECT_LE(range.highest, 15.848933f);
 }
 
 TEST(LevelMatching, AutoLevelLimitsAndExponents)
@@ -125,9 +145,15 @@
         s.outputDb = c.outputDb;
         SorvaneEngine engine;
         engine.prepare(rate, 2, 400);
+        GainRange range;
         // Streams the mode and output gain, so a failing case identifies itself.
-        EXPECT_NEAR(settleLevelGain(engine, s, 25, 0.01f), c.expected, 0.004f)
+        EXPECT_NEAR(settleLevelGain(engine, s, 25, 0.01f, &range), c.expected, 0.004f)
             << c.autoLevel << " " << c.outputDb;
+        // Each expected value is at its mode's limit or just inside it, so that value and its
+        // reciprocal bound the gain for the whole run, with the same tolerance as above.
+        const float limit = juce::jmax(c.expected, 1.0f / c.expected);
+        EXPECT_LE(range.highest, limit + 0.004f) << c.autoLevel << " " << c.outputDb;
+        EXPECT_GE(range.lowest, 1.0f / limit - 0.004f) << c.autoLevel << " " << c.outputDb;
     }
     // Checks the hand-written "about 1.128" for mode 1: 10^(3/20) ≈ 1.4125, and raised to 0.35
     // that is about 1.128.
